When a benchmark in the document upgrade comparison fails its timeline check, it says only that the document did not load whole. The message should say how many timeline sections came back, how many were expected and how many the text was written with, so that a faulty input can be told from a faulty load. Each result should also report its text's size, because the versions' texts may differ in length.

load_with_timeline loads a text, takes the size of the timeline in the returned document and compares it with 200. On a mismatch it passes the fixed string "the document did not load whole" to SkipWithError. bench::load_document_text uses exactly the same string for its own check of sections, tracks and regions, so the message does not even show which of the two checks failed. The count that was found is thrown away with the temporary document.

The count alone would not settle the matter, because the version-3 text comes from as_version_3, which is benchmark code of its own. A short timeline can mean that the upgrade lost sections, or that the record never held them. shared() is the one place that has both the records and the texts, so I take the number there: for version 3 from editor.timeline.ids of the record about to be written, and for version 10 from the timeline of the arrangement. I keep each number beside its text in a small struct and make both members of texts that struct. load_with_timeline then takes the struct, so a caller that passes a member of shared() stays as it is. Parsing the text again after a failure would also give the number, but it would need a second reader just for the diagnosis.

Suppose the upgrade drops one section. Today the result is "the document did not load whole". With the change it is "the timeline holds 199 sections after loading, expected 200; the text was written with 200", which points at the load. If as_version_3 stored no sequence and the load therefore returned none, today's message would be the same as before, while the new one gives 0 after loading and 0 written, which points at the input. The condition for failing does not change: any size other than 200 is an error, and 200 passes.

The text size goes into a counter named text_bytes, set once after the loads. The two benchmarks are meant to be compared, and part of the difference between them may come from the amount of JSON to parse and not from the upgrade steps. The counter is a new figure in the benchmark output, so anything that reads that output with a fixed set of columns has to be checked. The counter and the message are both produced after load_document_text returns, and the written counts are taken while the texts are built, so nothing is added to a timed pass.

If load_document_text has already reported an error, load_with_timeline may report a second one. The library probably keeps the first message, as it would today, and I leave that order alone. I build the message as a std::string and pass its c_str(), which suits a SkipWithError that takes either a character pointer or a string. To try the diagnosis by hand, it is enough to leave the sequence out of the version-3 record and look for the two zeros; an intact run should show no error and a text_bytes equal to the length of its text.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zan;
@@ -73,10 +74,18 @@
     return d;
 }
 
+// A document's text and the length of the section sequence in the record it was written from. A
+// failed check reports that length, to tell sections lost in loading from ones never stored.
+struct stored_text
+{
+    std::string text;
+    std::size_t timeline = 0;
+};
+
 struct texts
 {
-    std::string v3;
-    std::string v10;
+    stored_text v3;
+    stored_text v10;
 };
 
 texts const& shared()
@@ -86,20 +95,31 @@
     static texts const t = [] {
         model::document_t document;
         document.arrangement = bench::large_arrangement(200, 16, 50);
-        return texts{ format::json::to_text(as_version_3(document.arrangement)),
-                      model::save_document_content(document) };
+        auto const v3 = as_version_3(document.arrangement);
+        return texts{ { format::json::to_text(v3), v3.editor.timeline.ids.size() },
+                      { model::save_document_content(document),
+                        document.arrangement.timeline.size() } };
     }();
     return t;
 }
 
 // From version 3 on, the song's own section list is stored too.
-void load_with_timeline(benchmark::State& state, std::string const& text)
+void load_with_timeline(benchmark::State& state, stored_text const& stored)
 {
     // The 200 repeats the first argument given to large_arrangement in shared(), so the two have
     // to change together. The check looks at the document returned after the loads, and so adds
     // nothing to each pass.
-    if (bench::load_document_text(state, text).arrangement.timeline.size() != 200)
-        state.SkipWithError("the document did not load whole");
+    constexpr std::size_t expected = 200;
+    std::size_t const loaded =
+      bench::load_document_text(state, stored.text).arrangement.timeline.size();
+    if (loaded != expected) {
+        auto const message = "the timeline holds " + std::to_string(loaded) +
+                             " sections after loading, expected " + std::to_string(expected) +
+                             "; the text was written with " + std::to_string(stored.timeline);
+        state.SkipWithError(message.c_str());
+    }
+    // The versions' texts may differ in length, which is part of any difference in time.
+    state.counters["text_bytes"] = static_cast<double>(stored.text.size());
 }
 
 void load_version_10(benchmark::State& state)
